The status bar shows the caret's place, the modified flag, the line count, the top line, the byte count and the insert mode, but its panels only display them. A user who reads "Modified" or "Overwrite" there must find the matching menu item or key elsewhere.

A double-click on a panel should act on what it shows: go to a line, save, jump to the last or first line, select all, or switch between insert and overwrite. A panel that can act should say so under the mouse. An empty panel, or one whose command is disabled, should do nothing.

The six status panels are created as plain QLabel objects. Each gets a name from Panel2 onward, a sunken frame, a fixed width from kPanelWidths and an indent. UpdateStatus then writes one text into each of them. Nothing connects a panel to a command, and QLabel does nothing by itself with a double-click on plain text, so the bar is purely a display.

The cause is therefore a missing link between a panel and a command, not a fault in a handler. Most of the commands exist already: GoToLine1, Save1 and SelectAll1 are named actions whose enabling UpdateCommands maintains. Three have no action yet: jumping to the last line, jumping to the first line and switching the insert mode. The editor offers GotoLine and SetInsertMode for these.

I make each panel a small QLabel subclass, ActionPanel, that holds one QAction. The action already carries what the panel needs, namely a hint in its status tip, an enabled state and a trigger. The panel then needs no rules of its own about documents or selections, and a save from the panel takes the same road as a save from the menu.

The alternative that the code suggests is an event filter on the main window with a switch over the panel index. It would work, but it would spread the meaning of index 1 or index 5 over a second place, far from the widths. I prefer one table, kPanelRoles, that gives each panel its width and the name of its action. The widths stay 95, 65, 95, 105, 105 and 65, so the layout does not move.

The three new commands become actions named LastLine1, FirstLine1 and InsertMode1. They belong to the window but sit in no menu, because the menus are not what is being asked about. AddPanelAction builds them, and their common handler fetches the active document, applies the change to its active editor, calls Refresh and then calls UpdateStatus. Refresh is documented for settings changed directly on the editor. SetInsertMode may well report itself, but the explicit calls make the handler independent of that.

A panel acts only when two conditions hold: it shows a text and its action is enabled. The text condition matters most for Panel3, which shows "Modified" or nothing. Save1 may be enabled for an unmodified document, yet a double-click on an empty panel should not write a file. The same condition silences the whole row when no document is open, since all six texts are empty then.

The enabled condition covers the other side. With an empty document Panel6 still shows a byte count, while SelectAll1 is probably disabled because there is no text to select. The panel then offers nothing. The three new actions join the table in UpdateCommands and are enabled when facts.active holds a value, that is, while a document is active.

The way to announce the offer needs some care. A status tip looks natural, but a non-empty hint makes DisplayHint hide every numbered panel, so the panel would vanish from under the mouse that wants to click it. I use a tooltip and a pointing-hand cursor instead. The tooltip is the action's status tip followed by " (double-click)", so the menu hints are reused without a second copy.

The offer has to follow both of its inputs. The text changes in UpdateStatus, which now calls ShowText so that the offer is worked out right after the text is set. The enabled state changes in UpdateCommands, which UpdateStatus calls at its end and which other code calls alone. For this the panel listens to QAction::changed. ShowOffer compares the new tooltip with the present one first, so an ordinary caret move does not touch the tooltip or the cursor.

Panel7 deserves a precise hint, because its action goes both ways. UpdateStatus sets the status tip of InsertMode1 from facts->insertMode, giving "Switch to overwrite mode" while inserting and "Switch to insert mode" otherwise. Changing the status tip emits QAction::changed, so the tooltip follows without further code.

Take a modified document with 340 display lines. Panel4 reads "Total: 340", and today a double-click on it has no effect. With the new lines it triggers LastLine1, which calls GotoLine(340) and puts the caret in column 1 of that line. A double-click on "Modified" today also does nothing; afterwards it triggers Save1, and once the flag is cleared the panel is empty and inert again.

The construction order gains one rule. CreateStatusBar looks up GoToLine1, Save1 and SelectAll1 by name, so CreateMenus has to run first; it already does, and the constructor's comment now states this. The three new actions are created at the top of CreateStatusBar, before the loop asks for them. A wrong name in kPanelRoles would give a null action and crash only once that panel shows a text, which is less strict than the existing lookup in UpdateCommands.

In UpdateStatus the panels are reached through a static_cast to ActionPanel, since the panels_ vector holds QLabel pointers. That is safe because the loop in CreateStatusBar is where ActionPanel objects are pushed into it, and it pushes nothing else. StatusPanel still hands out QLabel pointers, so tests that read text() or isVisible() keep working. A QLabel takes no keyboard focus on a click, so the editor that had the focus stays the active one, also in a split document.

A test should double-click Panel7 and expect "Overwrite", then double-click again and expect "Insert". It should check that Panel4 and Panel5 move the caret to the last and the first line, and that Panel3 saves a modified document but does nothing while empty. Without a document, every tooltip should be empty and a double-click should change nothing. A right-button double-click should also have no effect.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusTipEvent>
@@ -43,14 +44,93 @@
 constexpr int kSpeedPanelHeight = 30;
 constexpr int kButtonSize = 25;
 constexpr int kStatusBarHeight = 25;
-// Widths of the status panels after the caption, in order from Panel2 onward. The array length is
-// tied to kStatusPanelCount, so any entry left out would become a zero width.
-constexpr int kPanelWidths[kStatusPanelCount] = {95, 65, 95, 105, 105, 65};
+
+// A status panel after the caption: its width, and the name of the action that a double-click on
+// it triggers.
+struct StatusPanelRole {
+    int width;
+    const char* action;
+};
+
+// The status panels in order from Panel2 onward. The array length is tied to kStatusPanelCount, so
+// any entry left out would become a zero width without an action.
+constexpr StatusPanelRole kPanelRoles[kStatusPanelCount] = {
+    {95, "GoToLine1"},   // the caret's line and column
+    {65, "Save1"},       // the modified flag
+    {95, "LastLine1"},   // the number of display lines
+    {105, "FirstLine1"}, // the first visible line
+    {105, "SelectAll1"}, // the number of bytes
+    {65, "InsertMode1"}, // insert or overwrite
+};
+
+// A status panel that triggers an action when it is double-clicked. It acts only while it shows a
+// text and the action is enabled: "Modified" saves the document, but the same panel left empty
+// does nothing.
+class ActionPanel : public QLabel {
+public:
+    ActionPanel(QAction* action, QWidget* parent) : QLabel(parent), action_(action) {
+        // The action reports a new enabled state and a new hint through the same signal.
+        connect(action_, &QAction::changed, this, [this] { ShowOffer(); });
+    }
+
+    void ShowText(const QString& text) {
+        setText(text);
+        ShowOffer();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Offers()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        action_->trigger();
+    }
+
+private:
+    bool Offers() const { return !text().isEmpty() && action_->isEnabled(); }
+
+    // Tells the user what a double-click does now. The hint is a tooltip and not a status tip,
+    // because a status tip hides the numbered panels and so the very panel under the mouse.
+    void ShowOffer() {
+        QString hint;
+        if (Offers()) hint = action_->statusTip() + " (double-click)";
+        // The status is updated at every caret move, while the offer rarely changes.
+        if (hint == toolTip()) return;
+        setToolTip(hint);
+        if (hint.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    QAction* action_;
+};
+
+// Creates a named action that stands in no menu and is reached through a status panel. It applies
+// `change` to the active document's active editor.
+void AddPanelAction(TMainForm& form, const char* name, const QString& hint,
+                    void (*change)(editor::TOvcTextFileEditor&)) {
+    auto* action = new QAction(hint, &form);
+    action->setObjectName(name);
+    action->setStatusTip(hint);
+    QObject::connect(action, &QAction::triggered, &form, [&form, change] {
+        TMDIChild* child = form.ActiveChild();
+        if (!child) return;
+        EditorWidget& widget = child->ActiveEditor();
+        change(widget.Editor());
+        // The change is made directly on the editor, which need not report it to the widget.
+        widget.Refresh();
+        form.UpdateStatus();
+    });
+}
 
 } // namespace
 
 // Construction order matters here. The dialogs and the About box must exist before CreateMenus
-// wires to them. CreateStatusBar must run before Panel1 is looked up by name. UpdateStatus and
+// wires to them. CreateMenus must run before CreateStatusBar, because the status panels look up
+// menu actions by name. CreateStatusBar must run before Panel1 is looked up by name. UpdateStatus and
 // UpdateCommands write to the panels, buttons and find dialog, so all of these must exist before
 // those calls.
 TMainForm::TMainForm(platform::Notifier& boxes, ViewerDialogs& dialogs, QWidget* parent)
@@ -136,8 +216,9 @@
     delete mdiArea_;
 }
 
-// Creates a named menu action. Action() and UpdateCommands find it by that object name, so the
-// names must match. The hint becomes the status tip that event() routes to the status bar.
+// Creates a named menu action. Action(), UpdateCommands and the status panels' kPanelRoles find it
+// by that object name, so the names must match. The hint becomes the status tip that event()
+// routes to the status bar. A status panel that triggers the action shows it as its tooltip.
 QAction* TMainForm::AddItem(QMenu* menu, const char* name, const QString& caption,
                             const QString& hint, void (TMainForm::*slot)(),
                             const QList<QKeySequence>& shortcuts) {
@@ -355,6 +436,17 @@
 }
 
 void TMainForm::CreateStatusBar() {
+    // The panels' own actions come first, because the panels below look up their actions by name.
+    // The other actions in kPanelRoles are menu items.
+    AddPanelAction(*this, "LastLine1", "Go to last line", [](editor::TOvcTextFileEditor& ed) {
+        ed.GotoLine(ed.Paragraphs().LineCount());
+    });
+    AddPanelAction(*this, "FirstLine1", "Go to first line",
+                   [](editor::TOvcTextFileEditor& ed) { ed.GotoLine(1); });
+    // UpdateStatus replaces this hint when the active editor is in overwrite mode.
+    AddPanelAction(*this, "InsertMode1", "Switch to overwrite mode",
+                   [](editor::TOvcTextFileEditor& ed) { ed.SetInsertMode(!ed.InsertMode()); });
+
     // The status bar is a plain frame, not QMainWindow's status bar. The constructor places it
     // under the MDI area.
     auto* panel1 = new QFrame(this);
@@ -376,11 +468,13 @@
     panelCaption_->hide();
     row->addWidget(panelCaption_, 1);
     for (int i = 0; i < kStatusPanelCount; ++i) {
-        auto* panel = new QLabel(panel1);
+        const StatusPanelRole& role = kPanelRoles[i];
+        // Every entry of panels_ is an ActionPanel. UpdateStatus relies on that.
+        auto* panel = new ActionPanel(Action(role.action), panel1);
         // The panels are named Panel2 onward, so panels_[i] is the panel named Panel(i+2).
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 2));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setFixedWidth(kPanelWidths[i]);
+        panel->setFixedWidth(role.width);
         panel->setIndent(3);
         row->addWidget(panel);
         panels_.push_back(panel);
@@ -430,8 +524,16 @@
                             s.topLine, s.byteCount, s.insertMode};
     }
     const auto texts = StatusPanelTexts(facts);
+    // A panel's offer to act depends on its text, so ShowText brings both up to date. When
+    // UpdateCommands below changes an action's enabling, the panel hears of it from the action.
     for (int i = 0; i < kStatusPanelCount; ++i)
-        panels_[i]->setText(QString::fromStdString(texts[i]));
+        static_cast<ActionPanel*>(panels_[i])->ShowText(QString::fromStdString(texts[i]));
+    // The hint of the insert mode's panel names the mode that a double-click changes to.
+    if (facts) {
+        Action("InsertMode1")
+            ->setStatusTip(facts->insertMode ? "Switch to overwrite mode"
+                                             : "Switch to insert mode");
+    }
     // The caret's place and the top line are shown at once, even while keys repeat.
     panels_[0]->repaint();
     panels_[3]->repaint();
@@ -493,9 +595,13 @@
         {"ArrangeIcons1", on.arrangeIcons},
         {"MinimizeAll1", on.minimizeAll},
         {"Split1", on.split},
+        // The status panels' own actions need nothing but an active document.
+        {"LastLine1", facts.active.has_value()},
+        {"FirstLine1", facts.active.has_value()},
+        {"InsertMode1", facts.active.has_value()},
     };
     // Action returns null for an unknown name, so every name listed here must be one that
-    // CreateMenus gave to an action.
+    // CreateMenus or CreateStatusBar gave to an action.
     for (const auto& item : items) Action(item.name)->setEnabled(item.enabled);
     Action("Split1")->setChecked(on.splitChecked);
 }
